Pausing sync has no effect once a batch has begun copying files. The pause is checked just before the copies begin, and after that every remaining copy still runs, so a user who pauses a large batch keeps transferring until it is finished. A pause should take hold between files. Copies already running may finish and keep their results and baseline. Copies not yet started should be "planned" again, so that a later run can pick them up, and the run should end as paused. Failures from copies that did run must still reach the activity log.

The copy pass asks `orchestrator.is_paused()` exactly once, before any copy row is marked in progress. The comment there says outright that the function does not look again once the copies have started. From that point the workers in `run_copy_pass` claim one index after another, and the only thing that makes a worker return is `next == tasks.size()`. A pause that arrives one second into a long batch is therefore ignored for the rest of that batch.

The delete pass already behaves differently. Its declaration says that it fails with Paused when the flag is found set before an operation, and that this operation and the later ones stay "planned". So the program already has a meaning for a pause in the middle of a batch, and the copy pass is the part that does not follow it. I want the same meaning here, adapted to a pass that runs several operations at once.

The natural point to check is where a worker claims its next task. At that moment the worker has no transfer in hand, so stopping costs nothing and leaves no half-written file behind. Cancelling transfers that are already running would be a much larger change, because it would have to reach into the file operation itself and its job handling. Letting them finish is enough to make a pause useful.

I considered asking only in the collecting loop, since that thread already handles the results and writes the statuses. The trouble is timing: a worker queues its result and goes straight back to claim another task, so it would usually get one more before the collecting thread had looked at the flag. Asking in the worker closes most of that window. The flag is presumably set from a different thread than the one that runs the batch, so reading it from several threads should be safe, but I still have to confirm that in the orchestrator.

The worker reads the flag before it takes the mutex, so the lock keeps covering only the state of the pass. If the flag is set and tasks remain, the worker sets `stopped` under the mutex and returns. `stopped` is never cleared during the pass. Without that, a user who pauses and resumes quickly could have some workers gone and others still claiming tasks, and the run would be neither paused nor running at full width. Because it stays set, the tasks that never started are always one tail of the vector, from `next` to the end.

The collecting loop has to change with this. Today it counts `taken` up to `tasks.size()` and waits for a result each time, so a task that is never handed out would leave it waiting forever. The new condition wakes the thread when a result is queued, or when `taken == next` and nothing more will be handed out, either because the pass is stopped or because `next` has reached the end. If the queue is empty after the wait, the loop returns `taken`, which at that moment equals the number of tasks started.

There is one wake-up to take care of. Suppose the collecting thread has already taken every result and is waiting when the last active worker discovers the pause. No further result will arrive to wake it, so the worker that sets `stopped` must notify the condition variable itself. When other copies are still running at that time, the notification does no harm: the predicate is false, and the results of those copies wake the thread later.

Take a batch of 100 copies with four workers, and a pause that arrives when ten copies have finished and four are running. Under the present lines the four workers go on until `next` is 100, and the run ends as though nobody had paused. Under the new lines `next` is 14 at that moment. The first worker to finish sees the pause and sets `stopped`, the other three finish their copies and return, and `run_copy_pass` returns 14. That leaves 86 copies unstarted. A worker that read the flag just before it was set can still claim one more task, which I accept.

Now take three copies and one worker, with the pause arriving during the third. When that worker comes back, `next` is already 3, so it returns because no task is left and `stopped` stays false. The pass returns 3, `unstarted` is 0, and the run is reported as it is today. That is the right answer, because nothing was held back and calling the run paused would suggest that work remains.

The rows need attention too. All copies are marked in progress while the tasks are built, before the first worker starts, so the unstarted tail carries a status that is no longer true. Marking each row only when it is claimed would either make the workers write to the database, which this pass deliberately avoids, or need another hand-over between threads. I prefer to put the tail back with `update_operation_statuses`, which handles many rows of one batch in a single transaction. It also stamps `executed_at`, which is documented as the time of the last status change, so that is consistent. If the write fails, a warning is logged and the run still ends as paused.

The files that did arrive must not lose their baseline because of the pause. Returning directly from the copy block would skip `update_file_metadata`, and the next plan would then probably have to re-check files that were just synced. So the block only remembers the number of unstarted copies, and the run carries on through the baseline step before it returns `SyncError::paused()`. The return comes before the account's last sync time is touched, which is right for a batch that is not finished.

A paused run can also contain failures. The paused result should win, since the caller has to know that the batch is incomplete, but the failure texts should not disappear from the activity log. In that case I record the same "Sync Failed" entry as an ordinary failed run and then return paused. The message is needed in two places, so it moves into `failure_summary` with its wording unchanged. Without a pause, a failed run gives the same entry and the same error as before.

When not even one worker thread can be started, the pass adds one failure for each task and returns early. It now returns `tasks.size()` there, so none of those tasks counts as left over by a pause and the run is still reported as failed. The check before the copies also stays: a pause found there leaves the copy rows untouched, which is cheaper than marking them and putting them back. A pause set during the remote listing is caught at the first claim, where the pass returns 0 and every copy goes back to "planned".

A test should hold a few copies open, set the pause, release them, and check that the run returns paused, that the held copies are completed with a baseline, and that the others are "planned". A second test should pause during the very last copy and expect a normal success. A third should let a running copy fail after the pause and expect both the paused result and the "Sync Failed" entry. It is also worth covering a pause that is lifted again straight away, because the pass must still end instead of waiting for results that never come.

@@ -86,12 +86,34 @@
 // against one listing taken before the copy pass instead of a stat each.
 constexpr std::size_t kStatPerOperationLimit = 32;
 
+// The failures of a run in one text, for its activity entry and its error.
+std::string failure_summary(const RunState& state) {
+  return fmt::format("{} operation(s) failed: {}", state.failures.size(), fmt::join(state.failures, "; "));
+}
+
+// Puts the copies from index `first` on, which a pause kept from starting, back to "planned", so
+// that a later run of the batch can take them up. A failed write is only a warning, as for the
+// other status writes of the run.
+void return_to_planned(const db::DbPool& db, const std::string& batch_id, const std::vector<FileTask>& tasks,
+                       std::size_t first) {
+  std::vector<std::string_view> ids;
+  ids.reserve(tasks.size() - first);
+  for (std::size_t i = first; i < tasks.size(); ++i) ids.push_back(tasks[i].operation_id);
+  if (auto r = db::update_operation_statuses(db, batch_id, ids, db::OperationStatus::Planned); !r) {
+    telemetry::warn(kOrchestratorTarget, "Failed to return {} paused operation(s) to planned: {}", ids.size(),
+                    r.error().message());
+  }
+}
+
 // The copy pass: every non-delete operation as its own task, run by at most
 // `transfers` worker threads, so a batch of any size needs no more threads
 // than the profile allows transfers. This thread takes the results in
 // finishing order and writes the statuses; the workers write nothing.
-void run_copy_pass(const db::DbPool& db, const std::vector<FileTask>& tasks, const FileTaskContext& context,
-                   std::int64_t transfers, RunState& state) {
+// A pause lets the running tasks finish and starts no others. Returns how many
+// tasks, from the front, were dealt with; a pause left the rest unstarted.
+std::size_t run_copy_pass(const Orchestrator& orchestrator, const std::vector<FileTask>& tasks,
+                          const FileTaskContext& context, std::int64_t transfers, RunState& state) {
+  const db::DbPool& db = orchestrator.db();
   // Clamping comes before the cast, so a negative setting gives 1 and not a huge unsigned number.
   // With 3 tasks and 8 transfers, 3 threads start; with 100 tasks and 0 transfers, one does.
   const std::size_t workers =
@@ -100,24 +122,35 @@
   std::condition_variable finished_cv;
   std::deque<Finished> finished;  // guarded by mutex
   std::size_t next = 0;           // guarded by mutex: the next task to hand out
+  bool stopped = false;           // guarded by mutex: a pause was seen, no further task is handed out
   std::vector<std::jthread> threads;  // declared last: joined before the state above goes
 
   // A worker claims one index under the lock, runs the task without it, and queues the result
   // under it again, so slow transfers never hold up the others.
   const auto work = [&] {
     while (true) {
+      // Asked before the lock is taken, which covers only the state of this pass.
+      const bool paused = orchestrator.is_paused();
       const FileTask* task = nullptr;
       {
         std::lock_guard lock(mutex);
-        if (next == tasks.size()) return;
+        if (stopped || next == tasks.size()) return;
+        if (paused) {
+          // Stays set even if the pause is lifted at once, so the unstarted tasks are always the
+          // ones from `next` on.
+          stopped = true;
+          // The collecting thread may be waiting with no running task left to wake it.
+          finished_cv.notify_one();
+          return;
+        }
         // The pointer stays valid without the lock: `tasks` is not changed during the pass and
         // outlives the threads.
         task = &tasks[next++];
       }
       Finished done;
       // An exception leaving a thread's function would end the process. Catching it here also
-      // keeps the count right: the collecting loop expects one `Finished` for each task and would
-      // wait forever for a missing one.
+      // keeps the count right: the collecting loop expects one `Finished` for each task handed out
+      // and would wait forever for a missing one.
       try {
         done.result = run_file_operation(*task, context);
       } catch (const std::exception& e) {
@@ -151,19 +184,24 @@
         telemetry::error(kOrchestratorTarget, "Task join error: {}", e.what());
         state.add_failure(fmt::format("(task cancelled): {}", e.what()));
       }
-      return;
-    }
-  }
-
-  // Counts results, not threads, so it ends after the last task however many workers could be
-  // started.
-  for (std::size_t taken = 0; taken < tasks.size(); ++taken) {
+      // All of them are reported as failures, so none counts as left by a pause.
+      return tasks.size();
+    }
+  }
+
+  // Counts results, not threads, so it ends after the last task handed out however many workers
+  // could be started.
+  for (std::size_t taken = 0;; ++taken) {
     Finished done;
     {
       std::unique_lock lock(mutex);
       // The predicate covers both a spurious wake-up and a result queued before this thread began
-      // to wait.
-      finished_cv.wait(lock, [&] { return !finished.empty(); });
+      // to wait. Its second half holds when every task handed out was collected and no other will
+      // follow, because of a pause or because none is left.
+      finished_cv.wait(lock, [&] {
+        return !finished.empty() || (taken == next && (stopped || next == tasks.size()));
+      });
+      if (finished.empty()) return taken;
       // Moved out so that the lock is released before the database writes below; workers can queue
       // further results meanwhile.
       done = std::move(finished.front());
@@ -238,7 +276,9 @@
 
 // Runs the batch in a fixed order: deletion guard, local root, deletes, copies, baseline, outcome
 // entry. The steps before the passes return at once on failure. A failed operation inside a pass
-// is only collected in `state`, so the rest still run and the error is returned at the end.
+// is only collected in `state`, so the rest still run and the error is returned at the end. A pause
+// during the copies starts no further ones; the run then still saves the baseline of what was
+// completed and ends as paused.
 SyncResult<void> execute_batch(const Orchestrator& orchestrator, const std::optional<ResolvedPaths>& paths,
                                const std::string& batch_id, const std::vector<db::SyncOperation>& operations,
                                const std::string& pair_id, std::shared_ptr<const BatchProgressCallback> progress) {
@@ -362,10 +402,12 @@
     if (auto r = detail::run_delete_pass(orchestrator, deletes, state); !r) return fail(r.error());
   }
 
+  // The copies that a pause during the copy pass kept from starting.
+  std::size_t unstarted = 0;
   {
     telemetry::PerfTimer copy_timer("execute_batch.copy_pass");
     // Looked at before any copy is marked in progress, so a pause found here leaves the copy rows
-    // as they were. This function does not look again once the copies have started.
+    // as they were. Later on the workers look again before each copy.
     if (orchestrator.is_paused()) {
       telemetry::warn(kOrchestratorTarget, "Sync paused during copy pass");
       return fail(SyncError::paused());
@@ -401,7 +443,16 @@
                         snapshot.error().message());
       }
     }
-    if (!tasks.empty()) run_copy_pass(store, tasks, context, profile.transfers, state);
+    if (!tasks.empty()) {
+      const std::size_t started = run_copy_pass(orchestrator, tasks, context, profile.transfers, state);
+      unstarted = tasks.size() - started;
+      // No return yet: the copies that did finish still need their baseline below.
+      if (unstarted > 0) {
+        telemetry::warn(kOrchestratorTarget, "Sync paused during copy pass; {} of {} copies not started", unstarted,
+                        tasks.size());
+        return_to_planned(store, batch_id, tasks, started);
+      }
+    }
   }
 
   // Goes through the batch again to get the completed operations in batch order; the workers
@@ -410,9 +461,9 @@
   for (const auto& op : operations) {
     if (state.completed.contains(op.id)) completed.push_back(op);
   }
-  // Runs before the failures are reported, so the files that did arrive get their baseline even
-  // when others failed. If it cannot be saved, the files stay applied and only a warning is
-  // recorded.
+  // Runs before a pause or the failures are reported, so the files that did arrive get their
+  // baseline even when others failed or were not started. If it cannot be saved, the files stay
+  // applied and only a warning is recorded.
   if (!completed.empty() &&
       !update_file_metadata(store, orchestrator.rc(), pair_id, *local, where.remote_fs, where.remote_path, completed,
                             state.transferred)) {
@@ -421,18 +472,25 @@
            "re-transfer these files.");
   }
 
+  // The caller has to learn that the batch is unfinished, so the pause is what it gets back;
+  // failures of the operations that did run are still recorded for the user.
+  if (unstarted > 0) {
+    if (state.failed) record("error", "Sync Failed", failure_summary(state));
+    run_timer.finish("execute_batch (paused)");
+    return fail(SyncError::paused());
+  }
+
   // One failed operation makes the whole run an error, and the account's last sync time is then
   // left untouched.
   if (state.failed) {
-    std::string message =
-        fmt::format("{} operation(s) failed: {}", state.failures.size(), fmt::join(state.failures, "; "));
+    std::string message = failure_summary(state);
     record("error", "Sync Failed", message);
     run_timer.finish("execute_batch (failed)");
     return fail(SyncError::rclone(std::move(message)));
   }
   (void)db::touch_account_last_sync(store, pair.account_id);
-  // Reached only when no operation failed, which is why the counts can be taken from the planned
-  // operations.
+  // Reached only when no operation failed or was left by a pause, which is why the counts can be
+  // taken from the planned operations.
   record("info", fmt::format("Sync Applied: {} change(s)", operations.size()), summary_detail(operations, batch_bytes));
   run_timer.finish("execute_batch");
   return {};
